attach_resources() holds the complete executable in memory just to put a resource block behind it. That includes everything after the ELF data, which is thrown away at once. For large executables with debug information, this costs far more memory than the small block justifies. Attaching should need heap memory only in proportion to the block, whatever the size of the executable. The resulting file, its mode, the reported offset and the replacement through a temporary file must stay as they are. Failures to get at the executable's contents may be worded differently, but still return B_IO_ERROR.

attach_resources() starts by calling read_whole_file(), which appends the file to a ByteVector in portions of up to 65536 bytes. It then asks read_elf_layout() where the ELF data ends, cuts the vector to dataEnd, fills it with zeros up to the next 4096 boundary and inserts the block. The combined vector goes to write_file_atomically(). The result is correct, but the complete executable sits on the heap for the whole operation.

The cost is higher than one copy. The vector grows by repeated inserts, so it is reallocated several times on the way, and during each reallocation the old and the new storage exist together. The last insert of the block can trigger one more. The bytes past dataEnd are also loaded, although the next step drops them.

Two things really need the executable's bytes: working out the layout and copying the first dataEnd bytes to the temporary file. The layout probably touches only the ELF header and the two header tables, since ElfImage.h describes it as worked out from the headers alone. The copy runs from front to back and changes nothing. Neither needs a private, writable copy, so a read-only mapping serves both: the kernel brings in pages as they are touched and can drop them again under pressure.

ElfImage.h also declares a read_elf_layout() that takes a BPositionIO, which would be another way to avoid loading the file. That needs a concrete stream class, which this code does not use today, and the ELF data would still have to be copied by a second mechanism. With a mapping, the existing overload for a pointer and a size works unchanged, and the same pointer feeds the writer.

The writer is the other half of the problem, because write_file_atomically() accepts exactly one ByteVector. As long as that is the only way in, somebody has to assemble the complete output first. I therefore move its body to write_pieces_atomically(), which takes a list of Piece values, each a pointer and a size, and writes them one after another. write_file_atomically() keeps its signature and passes its vector on as a single piece, so its callers need no change.

The temporary file, the mode handling, the rename and the cleanup stay in that one function. I do not want a second copy of this sequence for attaching, because the promise that a failure leaves no half-written file depends on it. The retry after EINTR and the loop over partial writes move to write_all(). Once a piece fails, ok is false and write_all() is not called again, so errno still belongs to the failed write when system_error() reads it.

Take an ELF file of 0x9000 bytes with dataEnd 0x1234 and an earlier block at 0x2000, and attach a block of 0x500 bytes. At present all 0x9000 bytes are read, the vector shrinks to 0x1234, grows with zeros to 0x2000 and ends at 0x2500. With the pieces, 0x9000 bytes are mapped and three runs are written: 0x1234 bytes from the mapping, 0xDCC zeros and 0x500 bytes of the block. That is again 0x2500 bytes with the same contents, and *blockOffset is 0x2000 both times.

The saving shows with a larger file. If the executable has 314572800 bytes and dataEnd is 104857600, the present code puts all 314572800 bytes into the vector before it discards two thirds of them. With the mapping, the heap holds the caller's block, three small Piece values and some strings. dataEnd is a multiple of 4096 here, so the zero piece has size 0 and the loop in write_all() does not run for it.

The gap is always smaller than kElfResourceAlignment, because offset is dataEnd rounded up to that alignment. A static array of that many zeros is therefore always long enough. The existing comment explains why old bytes between dataEnd and the block must not survive. The reason still holds, but nothing is cut any more, so the comment has to say that those bytes are simply not written.

An empty file needs care, because mmap() rejects a length of zero. Today an empty executable passes read_whole_file() and is then refused by is_elf() with "not an ELF file" and B_BAD_VALUE. The mapping class therefore returns B_OK with size 0 for it, and the same check gives the same answer. On a host with a 32-bit size_t, a file can also be longer than size_t can express. I compare the converted length with st_size and report an error instead of mapping a truncated length.

Opening must keep its present results: "cannot open" with B_ENTRY_NOT_FOUND, and "not a regular file" with B_BAD_VALUE. I move these checks to open_regular_file() and let both read_whole_file() and the mapping use it, so the two cannot drift apart. read_whole_file() still reads to the end of the file rather than trusting st_size. Attaching now does rely on st_size, which is reasonable for an executable on disk. The one visible difference is that a failure to access the contents no longer says "cannot read" there, but names the mapping or the write.

A mapping has one real drawback: if another process truncates the executable while we work, touching a lost page directly raises SIGBUS. During the copy this does not happen, because the kernel reads the pages inside write() and reports EFAULT, which follows the normal path and removes the temporary file. Only the layout step reads the mapping in our own code, before any temporary file exists, so the old file is untouched even then. I accept that for a tool that runs after the linker has finished.

Renaming over the path while the old file is still mapped is safe. The mapping keeps the old inode alive until the destructor calls munmap(), and the temporary file is a different inode. The descriptor can be closed right after mmap() for the same reason. The class must not be copied, since two objects would unmap the same range, so I delete the copy operations.

The existing attach tests compare the offset with round_up(end, 4096) and read the items back, which should cover the ordinary path without changes. Useful additional checks would be an executable whose dataEnd is already on a 4096 boundary, an empty input file that is still refused with B_BAD_VALUE, and a second attach with a shorter block where the gap is all zeros and the file ends with the new block. A comparison of the complete output with a vector assembled by hand would pin down that the pieces arrive in the right order.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,18 @@
 
 // Locates the resource block in a file held in memory, and writes executables and resource files
 // to disk. Reading collects candidate offsets by container kind, takes the first that carries a
-// magic and passes the bytes from there on to the block parser. Attaching loads an executable
-// whole, cuts it at the end of its ELF data, pads it and appends the block. Both ways of writing
-// finish in write_file_atomically().
+// magic and passes the bytes from there on to the block parser. Attaching maps an executable and
+// writes its ELF data, the padding and the block one after another, so that its size does not
+// matter for the memory needed. Both ways of writing finish in write_pieces_atomically().
 const uint64 kMinElf32Alignment = 32;
 const uint64 kMaxElf32Alignment = 10 * 1024 * 1024;
+
+
+// A run of bytes that goes into an output file. The memory belongs to someone else.
+struct Piece {
+	const uint8*	bytes;
+	size_t			size;
+};
 
 
 // Compares the offset first so that size - offset cannot wrap: with size 10 and offset 8 only 2
@@ -52,6 +60,103 @@
 }
 
 
+// Opens path for reading and refuses anything but a regular file. The caller has to close fd, but
+// only after B_OK.
+status_t
+open_regular_file(const std::string& path, int& fd, struct stat& st,
+	std::string& error)
+{
+	fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		error = system_error("cannot open", path);
+		return B_ENTRY_NOT_FOUND;
+	}
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+		error = "not a regular file: " + path;
+		close(fd);
+		return B_BAD_VALUE;
+	}
+	return B_OK;
+}
+
+
+// The contents of a regular file, mapped read-only until the object goes away. The mapping stays
+// valid when another file is renamed over the path. SetTo() may be called once.
+class MappedFile {
+public:
+	MappedFile() {}
+	MappedFile(const MappedFile&) = delete;
+	MappedFile& operator=(const MappedFile&) = delete;
+
+	~MappedFile()
+	{
+		if (fBytes != NULL)
+			munmap(fBytes, fSize);
+	}
+
+	status_t SetTo(const std::string& path, std::string& error);
+
+	const uint8* Bytes() const { return fBytes; }
+	size_t Size() const { return fSize; }
+
+private:
+	uint8*	fBytes = NULL;
+	size_t	fSize = 0;
+};
+
+
+status_t
+MappedFile::SetTo(const std::string& path, std::string& error)
+{
+	int fd;
+	struct stat st;
+	status_t status = open_regular_file(path, fd, st, error);
+	if (status != B_OK)
+		return status;
+
+	// mmap() refuses a length of zero, so an empty file stays without a mapping.
+	size_t size = (size_t)st.st_size;
+	if (size == 0 && st.st_size == 0) {
+		close(fd);
+		return B_OK;
+	}
+	// Only a host with a 32-bit size_t can get here with a file that does not fit.
+	if ((uint64)size != (uint64)st.st_size) {
+		error = "file too large to map: " + path;
+		close(fd);
+		return B_IO_ERROR;
+	}
+	void* mapped = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
+	if (mapped == MAP_FAILED) {
+		error = system_error("cannot map", path);
+		close(fd);
+		return B_IO_ERROR;
+	}
+	close(fd);
+	fBytes = static_cast<uint8*>(mapped);
+	fSize = size;
+	return B_OK;
+}
+
+
+// On failure errno tells the reason. The piece may lie in a mapped file: if a page of it cannot be
+// had any more, write() fails with EFAULT and no signal is raised.
+bool
+write_all(int fd, const Piece& piece)
+{
+	size_t written = 0;
+	while (written < piece.size) {
+		ssize_t result = write(fd, piece.bytes + written, piece.size - written);
+		if (result < 0 && errno == EINTR)
+			continue;
+		if (result <= 0)
+			return false;
+		written += result;
+	}
+	return true;
+}
+
+
 }	// namespace
 
 
@@ -68,17 +173,11 @@
 read_whole_file(const std::string& path, ByteVector& bytes, std::string& error)
 {
 	bytes.clear();
-	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0) {
-		error = system_error("cannot open", path);
-		return B_ENTRY_NOT_FOUND;
-	}
+	int fd;
 	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-		error = "not a regular file: " + path;
-		close(fd);
-		return B_BAD_VALUE;
-	}
+	status_t status = open_regular_file(path, fd, st, error);
+	if (status != B_OK)
+		return status;
 	uint8 buffer[65536];
 	// Reads up to the end of the file rather than relying on st_size. After a read error bytes
 	// keeps what had arrived, so callers must go by the status.
@@ -172,8 +271,13 @@
 }
 
 
-status_t
-write_file_atomically(const std::string& path, const ByteVector& bytes,
+namespace {
+
+
+// Replaces path by the pieces in their order; see write_file_atomically() for mode and keepMode.
+// The pieces may point into a mapping of the very file that is replaced.
+status_t
+write_pieces_atomically(const std::string& path, const std::vector<Piece>& pieces,
 	mode_t mode, bool keepMode, std::string& error)
 {
 	struct stat st;
@@ -191,17 +295,12 @@
 		return B_IO_ERROR;
 	}
 
-	size_t written = 0;
-	while (written < bytes.size()) {
-		ssize_t result = write(fd, bytes.data() + written, bytes.size() - written);
-		if (result < 0 && errno == EINTR)
-			continue;
-		if (result <= 0)
-			break;
-		written += result;
-	}
+	// Nothing is called after the first failure, which keeps its errno for the message below.
+	bool ok = true;
+	for (const Piece& piece : pieces)
+		ok = ok && write_all(fd, piece);
 	// mkstemp() creates a file private to its owner, so the wanted mode has to be set explicitly.
-	bool ok = written == bytes.size() && fchmod(fd, mode) == 0;
+	ok = ok && fchmod(fd, mode) == 0;
 	if (!ok)
 		error = system_error("cannot write", name.data());
 	if (close(fd) != 0 && ok) {
@@ -220,20 +319,32 @@
 }
 
 
+}	// namespace
+
+
+status_t
+write_file_atomically(const std::string& path, const ByteVector& bytes,
+	mode_t mode, bool keepMode, std::string& error)
+{
+	const std::vector<Piece> pieces = { { bytes.data(), bytes.size() } };
+	return write_pieces_atomically(path, pieces, mode, keepMode, error);
+}
+
+
 status_t
 attach_resources(const std::string& path, const ByteVector& block,
 	uint64* blockOffset, std::string& error)
 {
-	ByteVector bytes;
-	status_t status = read_whole_file(path, bytes, error);
+	MappedFile file;
+	status_t status = file.SetTo(path, error);
 	if (status != B_OK)
 		return status;
-	if (!is_elf(bytes.data(), bytes.size())) {
+	if (!is_elf(file.Bytes(), file.Size())) {
 		error = path + ": not an ELF file";
 		return B_BAD_VALUE;
 	}
 	ElfLayout layout;
-	status = read_elf_layout(bytes.data(), bytes.size(), layout, error);
+	status = read_elf_layout(file.Bytes(), file.Size(), layout, error);
 	if (status != B_OK) {
 		error = path + ": " + error;
 		return status;
@@ -245,13 +356,16 @@
 	}
 
 	uint64 offset = round_up(layout.dataEnd, kElfResourceAlignment);
-	// Cutting comes before padding: with dataEnd 0x1234 and offset 0x2000, old bytes past 0x1234
-	// go first and the gap is then filled with zeros. Otherwise remains of an earlier block could
-	// stay in the gap.
-	bytes.resize(layout.dataEnd);
-	bytes.resize(offset, 0);
-	bytes.insert(bytes.end(), block.begin(), block.end());
-	status = write_file_atomically(path, bytes, 0755, true, error);
+	// The old file counts only up to dataEnd: with dataEnd 0x1234 and offset 0x2000, old bytes past
+	// 0x1234 are not written and the gap gets zeros. Otherwise remains of an earlier block could
+	// stay in the gap. Rounding up adds less than the alignment, so kZeros is always long enough.
+	static const uint8 kZeros[kElfResourceAlignment] = {};
+	const std::vector<Piece> pieces = {
+		{ file.Bytes(), (size_t)layout.dataEnd },
+		{ kZeros, (size_t)(offset - layout.dataEnd) },
+		{ block.data(), block.size() }
+	};
+	status = write_pieces_atomically(path, pieces, 0755, true, error);
 	if (status == B_OK && blockOffset != NULL)
 		*blockOffset = offset;
 	return status;
